When a JsonStream writes to an output stream, a long run of plain values, such as an array of a million reals or strings, piles up in the buffer. Null, Bool, Int, Real and String never check how full it is, so the text stays in memory until something else hands it over. That defeats the block size the buffer is meant to have, and the purpose of writing results piece by piece. Text should also reach the stream in blocks of about that size while such values are being written. The JSON itself must stay byte for byte the same.

The comment on SpillBytes promises that buffered text goes to the stream in blocks of about 65,536 bytes. The five scalar writers do not keep that promise. Null, Bool, Int, Real and String each call StartValue, append to buffer_ and return. None of them asks whether the buffer has reached the block size, so however many of them run in a row, they only make the string longer.

The class already has a private Spill for this handover, and it is probably reached when an object or array closes. That suits a result made of many small objects, but not one long array of numbers or strings, where the closing bracket comes only after the last element. The stats command passes whole vectors to Strings and Reals, so such arrays are an ordinary use of the class. The header also says the class exists so that a result of a million subjects is written as it is read, and an array held in memory whole works against that.

Take an array of 100,000 reals, each 1.5, as the first thing written. Each number takes three characters, and with the opening bracket or a comma before it, four. Under the present lines the buffer grows to 400,000 bytes before the closing bracket, and that bracket makes 400,001. The constructor reserves SpillBytes + 256, which is 65,792 bytes, so the string also has to reallocate and copy itself several times on the way.

If each scalar checks the buffer after it has been appended, the same array reaches 65,536 bytes at element 16,384 and is handed over there. The next block starts with a comma and again fills after 16,384 elements. That gives six full blocks, and the remaining 1,696 elements with the closing bracket leave 6,785 bytes. Together that is the same 400,001 bytes in the same order. In an array of numbers the 256 spare bytes cover the one that crosses the limit, so the reserved room is enough.

The smallest alternative is a single Spill at the start of StartValue. I decide against it because the check would then come before a value instead of after it. A very long string written last would stay in the buffer until another value or the final flush came along. The check would also run for keys and for opening brackets, which finish nothing. Checking where a value ends gives a rule that is easy to state: once a scalar is complete, the buffer is looked at.

For Null, Bool, Int and String this is one call to Spill at the end. Real is more awkward because it has three exits: one for NaN and the infinities, one for whole numbers below 1e15, and one for everything else. Repeating the call before each return would invite someone to forget it in a fourth. I prefer to move the formatting into a free function, AppendReal, next to the other helpers that append to a string. Real then reads as StartValue, AppendReal, Spill, and the early returns stay inside the helper, where they cannot skip the check.

The number forms must not change on the way, so the helper keeps the conditions exactly as they are. The value 3 still gives 3.0 and NaN still gives null. Negative zero still fails the whole-number test because of signbit and goes to nlohmann's conversion, and so does 1e15, since the comparison is strictly less than. The explanatory comments move with the code they describe. I also reword the comment on SpillBytes, so that it says when the buffer is looked at.

Handing text over in the middle of an array or object must not disturb the commas. The header keeps the state for them, empty_ and afterKey_, apart from buffer_, so an emptied buffer should not make the next element look like the first. A handover between a key and the value after next is equally harmless, because the bytes only move to the stream sooner. A kept-elements stream is the case to be careful with: its text must stay whole for Text(), so it still has to be checked that Spill leaves a stream without an output alone.

A caller can notice two things. Text appears in the output stream earlier, and in more writes than before for long scalar runs. If the stream is set to throw on failure, the exception can now come out of Real or String, and not only from a later call. Neither changes what is finally written.

A test should open an array on a std::ostringstream, write 20,000 reals of 1.5 and find the output non-empty before the array is closed. After closing and flushing, the text should equal nlohmann's dump of the same values. The same check is worth having for strings, and a mixed array with null, true, -0.0 and 3.0 would pin the forms. A kept-elements stream given more than 65,536 bytes of integers should still return all of them from Text().

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Buffered text is handed to the stream in blocks of about this size.
+// Buffered text is handed to the stream in blocks of about this size. The buffer is looked at as
+// each value ends, so that a long run of plain numbers or strings is not held back whole.
 constexpr std::size_t SpillBytes = std::size_t{1} << 16;
 
 constexpr std::uint64_t EveryByte(unsigned char byte) {
@@ -72,107 +73,10 @@
     }
 }
 
-} // namespace
-
-JsonStream::JsonStream(std::ostream& out) : out_(&out) {
-    buffer_.reserve(SpillBytes + 256);
-}
-
-JsonStream::JsonStream(KeptElements) : out_(nullptr), empty_(1, 1) {}
-
-void JsonStream::Restart() {
-    buffer_.clear();
-    empty_.assign(1, 1);
-    afterKey_ = false;
-}
-
-JsonStream::~JsonStream() {
-    try {
-        Flush();
-    } catch (...) {
-        // A stream that fails while unwinding has nothing more to be told.
-    }
-}
-
-void JsonStream::StartValue() {
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
-    }
-    if (!empty_.empty()) {
-        if (!empty_.back()) {
-            buffer_ += ',';
-        }
-        empty_.back() = 0;
-    }
-}
-
-void JsonStream::Spill() {
-    if (out_ != nullptr && buffer_.size() >= SpillBytes) {
-        Flush();
-    }
-}
-
-void JsonStream::Flush() {
-    if (out_ == nullptr) {
-        return;
-    }
-    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-}
-
-void JsonStream::BeginObject() {
-    StartValue();
-    buffer_ += '{';
-    empty_.push_back(1);
-}
-
-void JsonStream::EndObject() {
-    buffer_ += '}';
-    empty_.pop_back();
-    Spill();
-}
-
-void JsonStream::BeginArray() {
-    StartValue();
-    buffer_ += '[';
-    empty_.push_back(1);
-}
-
-void JsonStream::EndArray() {
-    buffer_ += ']';
-    empty_.pop_back();
-    Spill();
-}
-
-void JsonStream::Key(std::string_view key) {
-    StartValue();
-    AppendQuoted(buffer_, key);
-    buffer_ += ':';
-    afterKey_ = true;
-}
-
-void JsonStream::Null() {
-    StartValue();
-    buffer_ += "null";
-}
-
-void JsonStream::Bool(bool value) {
-    StartValue();
-    buffer_ += value ? "true" : "false";
-}
-
-void JsonStream::Int(long long value) {
-    StartValue();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer_.append(digits, static_cast<std::size_t>(end - digits));
-}
-
-void JsonStream::Real(double value) {
-    StartValue();
+// A number in the form nlohmann's dump gives it, null for NaN and the infinities.
+void AppendReal(std::string& buffer, double value) {
     if (!std::isfinite(value)) {
-        buffer_ += "null";
+        buffer += "null";
         return;
     }
     char digits[64];
@@ -185,17 +89,124 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
         *end++ = '.';
         *end++ = '0';
-        buffer_.append(digits, static_cast<std::size_t>(end - digits));
+        buffer.append(digits, static_cast<std::size_t>(end - digits));
         return;
     }
     // The very conversion nlohmann's dump uses, so that every number reads the same.
     const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    buffer.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
+
+JsonStream::JsonStream(std::ostream& out) : out_(&out) {
+    buffer_.reserve(SpillBytes + 256);
+}
+
+JsonStream::JsonStream(KeptElements) : out_(nullptr), empty_(1, 1) {}
+
+void JsonStream::Restart() {
+    buffer_.clear();
+    empty_.assign(1, 1);
+    afterKey_ = false;
+}
+
+JsonStream::~JsonStream() {
+    try {
+        Flush();
+    } catch (...) {
+        // A stream that fails while unwinding has nothing more to be told.
+    }
+}
+
+void JsonStream::StartValue() {
+    if (afterKey_) {
+        afterKey_ = false;
+        return;
+    }
+    if (!empty_.empty()) {
+        if (!empty_.back()) {
+            buffer_ += ',';
+        }
+        empty_.back() = 0;
+    }
+}
+
+void JsonStream::Spill() {
+    if (out_ != nullptr && buffer_.size() >= SpillBytes) {
+        Flush();
+    }
+}
+
+void JsonStream::Flush() {
+    if (out_ == nullptr) {
+        return;
+    }
+    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+}
+
+void JsonStream::BeginObject() {
+    StartValue();
+    buffer_ += '{';
+    empty_.push_back(1);
+}
+
+void JsonStream::EndObject() {
+    buffer_ += '}';
+    empty_.pop_back();
+    Spill();
+}
+
+void JsonStream::BeginArray() {
+    StartValue();
+    buffer_ += '[';
+    empty_.push_back(1);
+}
+
+void JsonStream::EndArray() {
+    buffer_ += ']';
+    empty_.pop_back();
+    Spill();
+}
+
+void JsonStream::Key(std::string_view key) {
+    StartValue();
+    AppendQuoted(buffer_, key);
+    buffer_ += ':';
+    afterKey_ = true;
+}
+
+void JsonStream::Null() {
+    StartValue();
+    buffer_ += "null";
+    Spill();
+}
+
+void JsonStream::Bool(bool value) {
+    StartValue();
+    buffer_ += value ? "true" : "false";
+    Spill();
+}
+
+void JsonStream::Int(long long value) {
+    StartValue();
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, static_cast<std::size_t>(end - digits));
+    Spill();
+}
+
+void JsonStream::Real(double value) {
+    StartValue();
+    AppendReal(buffer_, value);
+    Spill();
 }
 
 void JsonStream::String(std::string_view value) {
     StartValue();
     AppendQuoted(buffer_, value);
+    Spill();
 }
 
 void JsonStream::Value(const nlohmann::ordered_json& value) {
